Several proxy texture and texture tracker tests pass even when the behaviour they name is wrong. The window and draw tests place the proxy only against the top edge of the page, so a lost vertical offset goes unnoticed. The copy test checks one pixel and does not try copying out of a proxy or clearing it. The eviction test has room for a single texture, so it cannot tell least recently used from any other order. Sharpen these tests so that such mistakes fail, including when a page stays in use only through its proxy. Keep the existing checks.

The tests for proxies and for the tracker have good names and hand-computed values, but several of their inputs are degenerate. An input is degenerate here when a wrong implementation gives the same answer as a right one. I go through the inputs with that question in mind and change only the places where the answer is bad.

The window test creates its proxy at `TRect(512, 0, 612, 50)` for both values of `turned`, and then expects `window.offsetV` to be 0. `TTexCoordWindow` starts with `offsetV` at 0, so a `GetSourceRect` that never fills in the vertical offset still passes. The horizontal offset does not have this problem, because 512 on a page of side 1024 gives 0.5.

The draw test has the same blind spot twice. The placement starts at row 0, and the caller's rectangle `TRect(10, 0, 20, 5)` also starts at row 0. Take the unturned case where the caller gives a rectangle. The expected result is (522, 0, 532, 5), and code that adds only the left edge of the placement produces exactly that. In the turned case the expected (512, 10, 517, 20) is also reached without adding any top edge.

I add a second placement of the same size, `TRect(512, 256, 612, 306)`. Because the size stays 100 x 50, the scales and the reported width and height in the window test need no new values, and only the vertical offset differs: 256 / 1024 is 0.25, which is exact in a float. Both tests need the two rectangles, so they belong in the fixture as `atTop_` and `lower_`, next to `Page()`.

For the draw test I also let the caller's rectangle start at row 2, as `TRect(10, 2, 20, 5)`. Unturned at the lower placement, 10..20 across becomes 522..532 and 2..5 down becomes 258..261. Turned, 2..5 down becomes 514..517 across and 10..20 across becomes 266..276 down. An implementation that forgets the top edge gives (522, 2, 532, 5) in the unturned case and now fails. When the caller gives no rectangle, the whole placement (512, 256, 612, 306) is expected.

I could simply move the present cases to the lower placement, which would be shorter. I prefer to keep them and add the new ones beside them, since a proxy against the page's edge is an ordinary position in an atlas and no present check should disappear. The cost is a table of eight cases instead of four. The message with `c.turned` and `c.withSource` then no longer identifies a case, so a `SCOPED_TRACE` with the index does that. In the window test the trace names `turned` and the expected offset.

The window test loops over `turned` today. Nesting a second loop over the placements would indent the whole body again for no gain, so a small table of four cases drives the loop instead, and a local `turned` keeps the remaining checks as they read now. The same name is then registered four times rather than twice. That is the same pattern as before, and each round still checks that `Get` returns the current proxy.

The copy test fills a 2 x 2 image with a single colour and looks at the page's pixel (101, 201). A copy that is mirrored, or that spills over its neighbours, passes. I give the four pixels different values, with Bgra(1, 2, 3, 4) still in the last one so that the present check stays valid. I then build the expected page from what it holds just before the copy. Comparing the whole page afterwards covers both the order of the four pixels and everything around them.

That comparison is over 1024 x 1024 pixels, so I compare the two vectors inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print them on failure, and the head of a million numbers helps nobody. For the 2 x 2 image `EXPECT_EQ` is fine, because all four values fit in the message.

The test name says that pixel work is refused, yet the lines around the image only try `Lock` and `Save`. `TProxyTexture` also declares `CopyPixels` and `Clear` with empty bodies, so both can be pinned down. The order matters here. After the image has been copied to the page, a copy out of the proxy would bring back the same four pixels and hide a mistake. I therefore clear the page and try the copy out of the proxy first, when the page holds 0 where the image holds colours. `proxy->Clear()` goes at the end, when there are pixels on the page to lose.

On the tracker side, `EvictsTheLeastRecentlyUsed` uses textures of 512 x 512 x 4 bytes, which is 1 MiB, under a capacity of 1048576. Only one of them fits. Whatever rule picks the victim, there is only one candidate, so first in first out or even most recently used would pass as well. The rule only shows when at least two textures fit and one of them is touched again before a third arrives.

The new test uses 2097152 bytes and three such textures. After touching `a` and `b` the thrash is 2 MiB. Touching `a` again makes `b` the older one, so `c` pushes out `b` and the thrash is 3 MiB. Another touch of `a` must leave it at 3 MiB. With first in first out, `c` would push out `a`, and that touch would bring the thrash to 4 MiB. A final touch of `b` is a miss, makes 4 MiB and pushes out `c`.

At that point `a` and `b` are resident again with `a` the older, exactly as at the start of the round. This makes a second round possible without resetting anything, and in that round the repeated touch goes through a proxy of `a`. If the tracker counted the proxy as its page but did not renew the page's place in the order, the page would be evicted while its proxies are in use. The second round expects 5 and then 6 MiB, and the resident bytes stay at 2 MiB after each round.

The new test needs the same texture size and the same `kMiB` as the eviction test, so both move into the tracker fixture as a helper and a constant. The eviction test then takes its two textures from the helper, with the same size, alpha and kind as now. I leave out a texture larger than the whole capacity, because the tracker's description does not settle whether it stays resident, and a test should not fix an answer that nobody has chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks that a proxy texture acts as a rectangle of its page, and that the texture tracker counts
  * the bytes a limited video memory would have to take in. The proxy tests compare what reaches the
- * source, recorded draw parameters or real pixels, with values worked out by hand. The tracker
+ * source, recorded draw parameters or real pixels, with values worked out by hand, for proxies
+ * at the page's top edge and away from it. The tracker
  * tests begin a frame under a capacity, touch textures, then read the thrash and the resident
  * bytes. That capacity travels through the process-wide "virtualvram" setting, which the base
  * fixture clears after the test.
@@ -31,13 +32,29 @@
         // float: 100 / 1024 is 0.09765625.
         return TSurfaceTexture::CreateEmpty(1024, 1024, true, kEmptyManaged, false, false);
     }
+    // Two placements of the same size. At the top edge a forgotten vertical offset goes unnoticed,
+    // so the second one starts 256 rows down.
+    const TRect atTop_ = TRect(512, 0, 612, 50);
+    const TRect lower_ = TRect(512, 256, 612, 306);
 };
 
 TEST_F(ProxyTextureTest, WindowAndSizeFollowThePlacement) {
     auto page = Page();
-    for (bool turned : {false, true}) {
-        auto proxy =
-            TProxyTexture::Create("atlas/img.png?norotate", TRect(512, 0, 612, 50), page, turned);
+    struct Case {
+        bool turned;
+        TRect placement;
+        float offsetV;
+    };
+    const Case cases[] = {
+        {false, atTop_, 0.0f},
+        {true, atTop_, 0.0f},
+        {false, lower_, 0.25f},
+        {true, lower_, 0.25f},
+    };
+    for (const Case& c : cases) {
+        const bool turned = c.turned;
+        SCOPED_TRACE(::testing::Message() << "turned " << turned << ", offsetV " << c.offsetV);
+        auto proxy = TProxyTexture::Create("atlas/img.png?norotate", c.placement, page, turned);
         ASSERT_TRUE(proxy);
         TTexCoordWindow window;
         // Starts as the opposite of the expected value, so the check fails unless GetSourceRect
@@ -46,7 +63,7 @@
         ASSERT_TRUE(proxy->GetSourceRect(&window, &rotated));
         EXPECT_EQ(rotated, turned);
         EXPECT_FLOAT_EQ(window.offsetU, 0.5f);
-        EXPECT_FLOAT_EQ(window.offsetV, 0.0f);
+        EXPECT_FLOAT_EQ(window.offsetV, c.offsetV);
         EXPECT_FLOAT_EQ(window.scaleU, 0.09765625f);
         EXPECT_FLOAT_EQ(window.scaleV, 0.048828125f);
         // Turning swaps the size the proxy reports, while the window above stays that of the
@@ -66,6 +83,8 @@
 TEST_F(ProxyTextureTest, DrawingDrawsTheRectangleOfTheSource) {
     auto source = std::make_shared<TRecordingSource>();
     struct Case {
+        TRect placement;
+        TRect asked;
         bool turned;
         bool withSource;
         TRect expected;
@@ -75,16 +94,27 @@
     // 0): 10..20 across becomes 522..532. Turned, the axes change places as well: 0..5 down
     // becomes 512..517 across, and 10..20 across becomes 10..20 down. Without kDrawSourceRect the
     // caller's rectangle is ignored and the whole placement is drawn.
+    // The last four cases repeat the first four with the corner at (512, 256) and a rectangle that
+    // starts at row 2, so that no vertical part is 0: unturned, 2..5 down becomes 258..261; turned,
+    // it becomes 514..517 across, and 10..20 across becomes 266..276 down.
+    const TRect first(10, 0, 20, 5);
+    const TRect inner(10, 2, 20, 5);
+    const int turnedFlags = kDrawSourceRect | kDrawSourceRotated;
     const Case cases[] = {
-        {false, true, TRect(522, 0, 532, 5), kDrawSourceRect},
-        {true, true, TRect(512, 10, 517, 20), kDrawSourceRect | kDrawSourceRotated},
-        {false, false, TRect(512, 0, 612, 50), kDrawSourceRect},
-        {true, false, TRect(512, 0, 612, 50), kDrawSourceRect | kDrawSourceRotated},
+        {atTop_, first, false, true, TRect(522, 0, 532, 5), kDrawSourceRect},
+        {atTop_, first, true, true, TRect(512, 10, 517, 20), turnedFlags},
+        {atTop_, first, false, false, TRect(512, 0, 612, 50), kDrawSourceRect},
+        {atTop_, first, true, false, TRect(512, 0, 612, 50), turnedFlags},
+        {lower_, inner, false, true, TRect(522, 258, 532, 261), kDrawSourceRect},
+        {lower_, inner, true, true, TRect(514, 266, 517, 276), turnedFlags},
+        {lower_, inner, false, false, TRect(512, 256, 612, 306), kDrawSourceRect},
+        {lower_, inner, true, false, TRect(512, 256, 612, 306), turnedFlags},
     };
     for (const Case& c : cases) {
-        auto proxy = TProxyTexture::Create("p", TRect(512, 0, 612, 50), source, c.turned);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        auto proxy = TProxyTexture::Create("p", c.placement, source, c.turned);
         TDrawParams params(TVec2(0, 0), 1.0f, 1.0f, c.withSource ? kDrawSourceRect : 0);
-        params.sourceRect = TRect(10, 0, 20, 5);
+        params.sourceRect = c.asked;
         proxy->Draw(params);
         ASSERT_TRUE(source->last);
         EXPECT_EQ(source->last->sourceRect, c.expected) << c.turned << c.withSource;
@@ -100,11 +130,30 @@
     EXPECT_FALSE(proxy->Lock(&bits, &pitch, kLockReadWrite));
     EXPECT_FALSE(proxy->Save("user:p.png", 1.0f));
     auto image = TTexture::CreateEmpty(2, 2, true, kEmptyManaged);
-    Fill(*image, testing_images::Plain(2, 2, testing_images::Bgra(1, 2, 3, 4)));
+    // Four different pixels, so that a mirrored or turned copy shows.
+    auto picture = testing_images::Plain(2, 2, testing_images::Bgra(1, 2, 3, 4));
+    picture.At(0, 0) = testing_images::Bgra(5, 6, 7, 8);
+    picture.At(1, 0) = testing_images::Bgra(9, 10, 11, 12);
+    picture.At(0, 1) = testing_images::Bgra(13, 14, 15, 16);
+    Fill(*image, picture);
+    // Copying out of a proxy does nothing; otherwise the cleared page would wipe the image.
+    page->Clear();
+    proxy->CopyPixels(0, 0, nullptr, image);
+    EXPECT_EQ(Read(*image).pixels, picture.pixels);
+    auto expected = Read(*page);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            expected.At(100 + x, 200 + y) = picture.At(x, y);
+        }
+    }
     // The target position counts from the page's corner, not the proxy's: the 2 x 2 image put at
     // (100, 200) has its last pixel at (101, 201).
     image->CopyPixels(100, 200, nullptr, proxy);
     EXPECT_EQ(Read(*page).At(101, 201), testing_images::Bgra(1, 2, 3, 4));
+    // The rest of the page is untouched. EXPECT_TRUE, because a page is too large to print.
+    EXPECT_TRUE(Read(*page).pixels == expected.pixels);
+    proxy->Clear();
+    EXPECT_TRUE(Read(*page).pixels == expected.pixels);
 }
 
 class TextureTrackerTest : public testing_textures::TTextureTest {
@@ -118,13 +167,17 @@
         TSettings::Set("virtualvram", capacity);
         tracker_.BeginFrame();
     }
+    static constexpr int kMiB = 1024 * 1024;
+    // 512 x 512 pixels of 4 bytes.
+    static std::shared_ptr<TTexture> OneMiB() {
+        return TTexture::CreateEmpty(512, 512, true, kEmptyManaged);
+    }
     TTextureTracker tracker_;
 };
 
 TEST_F(TextureTrackerTest, EvictsTheLeastRecentlyUsed) {
-    constexpr int kMiB = 1024 * 1024;
-    auto a = TTexture::CreateEmpty(512, 512, true, kEmptyManaged);
-    auto b = TTexture::CreateEmpty(512, 512, true, kEmptyManaged);
+    auto a = OneMiB();
+    auto b = OneMiB();
     Frame("1048576");
     for (int i = 0; i < 3; ++i) {
         tracker_.Touch(a);
@@ -147,6 +200,32 @@
     tracker_.Touch(a);
     tracker_.Touch(b);
     EXPECT_EQ(tracker_.GetThrash(), 0);
+}
+
+TEST_F(TextureTrackerTest, ARepeatedTouchSavesATextureFromEviction) {
+    auto a = OneMiB();
+    auto b = OneMiB();
+    auto c = OneMiB();
+    auto proxy = TProxyTexture::Create("a", TRect(0, 0, 10, 10), a, false);
+    // Room for two of the three, so the order of use decides which one has to go.
+    Frame("2097152");
+    tracker_.Touch(a);
+    tracker_.Touch(b);
+    int thrash = 2 * kMiB;
+    EXPECT_EQ(tracker_.GetThrash(), thrash);
+    // Each round begins and ends with a and b resident, a the older. In the second round the page
+    // a is renewed through its proxy.
+    for (const TTexturePtr& again : {a, TTexturePtr(proxy)}) {
+        tracker_.Touch(again);  // now b is the older
+        tracker_.Touch(c);      // pushes out b
+        tracker_.Touch(a);      // still in place
+        thrash += kMiB;
+        EXPECT_EQ(tracker_.GetThrash(), thrash);
+        tracker_.Touch(b);  // pushes out c
+        thrash += kMiB;
+        EXPECT_EQ(tracker_.GetThrash(), thrash);
+        EXPECT_EQ(tracker_.GetResidentBytes(), 2 * kMiB);
+    }
 }
 
 TEST_F(TextureTrackerTest, ProxiesCountAsTheirPageAndPaddingCounts) {
